The staged tree tests can give a wrong or incomplete verdict. Run paths are judged only where the tree was built, so an entry that climbs out of the tree and returns through the build's own folder names passes, though it breaks in a copy. The load tests accept a needed library that came from the copy and also from elsewhere. The run path check also stops at the first bad file, throws when an entry names a missing folder, and depends on the user's language. Please make these tests judge copies too and report every bad file by name.

The purpose of these tests is that a copy of the staged tree works on its own. The run path test walks the ELF files below `kStage / "system"`, takes the first run path entry, replaces `$ORIGIN` with the file's own folder and compares the canonical result with `kStage / "system/lib"`. That proves the entry works where the tree was built, which is weaker than proving it works in a copy.

An example shows the difference. Suppose the tree is at `/build/stage` and the file `/build/stage/system/lib/hw/a.so` has the entry `$ORIGIN/../../../../stage/system/lib`. The four steps up lead to `/build`, and the rest leads back to `/build/stage/system/lib`, so the present comparison succeeds. For a copy at `/tmp/copy`, the same entry means `/tmp/stage/system/lib`, which is either missing or somebody else's tree. The entry starts with `$ORIGIN` and is still not relative to the tree.

I could reject such entries by counting the `..` components against the depth of the file, but that would be a second implementation of path resolution, with its own mistakes around symlinks. The `CopiedTree` fixture already has a copy at hand. Resolving the same entries there asks the real question directly, and the file system answers it. So I want the walk to be a function of the root, `checkRunPaths`, which the existing test calls with the staged root and a new `CopiedTree` test calls with the copy's root.

Moving the loop into a function that returns the number of checked files has a consequence: gtest's `ASSERT_*` macros return without a value, so they cannot stand in a function that returns `int`. That suits me, because the two assertions in the loop are part of the problem. When a file has a number of entries other than two, `ASSERT_EQ(2u, entries.size())` leaves the whole test, and any bad files later in the walk stay unreported. An `EXPECT_EQ` followed by `continue` reports the file and goes on to the next one.

The resolution step has a similar weakness. `fs::canonical(resolved)` without an error code throws when the folder does not exist, and a missing folder is the most likely result of a wrong relative path. The exception ends the loop, and unwinding also removes the `SCOPED_TRACE` that holds the file name, so the failure does not come with the path of the file that caused it.

I put the resolution into a small helper, `fromOrigin`, which uses the `std::error_code` overload and yields an empty path when there is no such folder. It also yields an empty path when the entry does not start with `$ORIGIN`. An empty path never equals the expected `system/lib`, so the present prefix check keeps its full strength although it is no longer a separate assertion. The failure message prints the entry itself, so the reader can tell the two causes apart.

Take a file in `/build/stage/system/lib` with the first entry `$ORIGIN/../lib64`, where no `lib64` exists. Today `fs::canonical` throws and the walk ends there. With the helper, the comparison is between `/build/stage/system/lib` and an empty path, so it fails under the trace of that file, shows `$ORIGIN/../lib64`, and the loop continues.

The way `runPath` reads its data is also fragile. It looks for the English texts `Library runpath: [` and `Library rpath: [` in the output of readelf, but readelf's messages are translatable, and the child starts from the test process's environment. Under a translated locale neither tag matches, the list is empty, and a correct file fails because it has zero entries instead of two. `runHostProgram` takes environment additions as its second argument, so setting `LC_ALL` to `C` for this one call is enough. Matching the tag names instead of the text would mean parsing a different part of the line for no gain.

The load tests have a gap of the same nature. `expectFromTheCopyOnly` asks whether any loaded object with a given name lies under the copy, and separately whether any object lies under the staged tree. Suppose `libcvplatform.so` is loaded from the copy and a second time from `/build/out`, outside `/build/stage`. The first question is answered yes, the second finds nothing, and the test passes although the process also uses a library of the build.

I therefore add a check for each name that every loaded object with that file name lies under the copy. In the example, the `/build/out` object now fails and is named in the message. I limit this to the expected names on purpose. Host libraries such as the C library legitimately come from outside the copy, and a rule for all objects would need a list of exceptions. The comment above the function has to say that the names come from nowhere else.

The helper deserves a direct test, since the staged files are presumably all correct and never exercise its failure results. Two small trees side by side, `first` and `second`, are enough. `$ORIGIN/..` from a file in `hw` must give each tree its own `lib`, and plain `$ORIGIN` must give the file's own folder. The entry `$ORIGIN/../../../../first/system/lib` must give the `lib` of `first` from both trees, which pins down why a copy has to be checked. A missing folder and an absolute path must both give an empty path.

Both roots passed to `checkRunPaths` have to be canonical, because the result of `fromOrigin` is canonical and the comparison is between whole paths. For the copy, I take the canonical path of its `/system` and then the parent. This matters when the temporary folder is itself reached through a symlink. I keep the lower bound of more than ten files for the copy as well, so that an empty or partial copy does not pass silently.

The cost is a second round of readelf over the tree, one short process per ELF file, which I consider acceptable for a test of this kind. The second entry, `CV_ANDROID_LIBDIR`, is compared exactly as before in both trees, because it is an absolute host path that a copy shares. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 
 // The entries of the file's run path (DT_RUNPATH or DT_RPATH), as readelf shows them.
 std::vector<std::string> runPath(const fs::path& file) {
-    const cvtest::ChildResult r = cvtest::runHostProgram({"/usr/bin/readelf", "-d", file});
+    // In the C locale: readelf translates the texts looked for below.
+    const cvtest::ChildResult r =
+            cvtest::runHostProgram({"/usr/bin/readelf", "-d", file}, {{"LC_ALL", "C"}});
     EXPECT_EQ(0, r.exitCode) << r.err;
     std::vector<std::string> entries;
     std::istringstream lines(r.out);
@@ -52,23 +55,59 @@
     return f.rfind(d, 0) == 0;
 }
 
-TEST(StagedTree, RunPathsNameTheTreeRelativeToEachFile) {
+// The folder that a run path entry of `file` names relative to $ORIGIN; empty when the entry
+// does not start with $ORIGIN or there is no such folder.
+fs::path fromOrigin(const fs::path& file, const std::string& entry) {
+    const std::string token = "$ORIGIN";
+    if (entry.rfind(token, 0) != 0) return {};
+    std::error_code error;
+    return fs::canonical(file.parent_path().string() + entry.substr(token.size()), error);
+}
+
+// Checks the run path of every linked ELF file of the tree in `root` (a canonical path) and
+// returns the number of files checked. A bad file does not end the walk.
+int checkRunPaths(const fs::path& root) {
     int checked = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kStage / "system")) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "system")) {
         if (!e.is_regular_file() || !isLinkedElf(e.path())) continue;
         SCOPED_TRACE(e.path().string());
         ++checked;
         const std::vector<std::string> entries = runPath(e.path());
-        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(2u, entries.size());
+        if (entries.size() != 2) continue;
         // First the tree's system/lib, seen from the file's own folder.
-        const std::string& origin = entries[0];
-        ASSERT_EQ(0u, origin.rfind("$ORIGIN", 0));
-        const fs::path resolved = e.path().parent_path().string() + origin.substr(7);
-        EXPECT_EQ(kStage / "system/lib", fs::canonical(resolved));
+        EXPECT_EQ(root / "system/lib", fromOrigin(e.path(), entries[0])) << entries[0];
         // Then the host's Android libraries.
         EXPECT_EQ(CV_ANDROID_LIBDIR, entries[1]);
     }
-    EXPECT_GT(checked, 10) << "the tree is staged";
+    return checked;
+}
+
+TEST(StagedTree, RunPathsNameTheTreeRelativeToEachFile) {
+    EXPECT_GT(checkRunPaths(kStage), 10) << "the tree is staged";
+}
+
+// What checkRunPaths relies on, with two trees side by side.
+TEST(StagedTree, RunPathEntriesAreSeenFromTheFile) {
+    const cvtest::DeviceRoot root = cvtest::DeviceRoot().subRoot("entries");
+    fs::create_directories(root.path("/first/system/lib/hw"));
+    fs::create_directories(root.path("/second/system/lib/hw"));
+    const fs::path first = fs::canonical(root.path("/first/system/lib"));
+    const fs::path second = fs::canonical(root.path("/second/system/lib"));
+
+    // Relative to the tree: each tree finds its own folder.
+    EXPECT_EQ(first, fromOrigin(first / "a.so", "$ORIGIN"));
+    EXPECT_EQ(first, fromOrigin(first / "hw/a.so", "$ORIGIN/.."));
+    EXPECT_EQ(second, fromOrigin(second / "hw/a.so", "$ORIGIN/.."));
+
+    // Out of the tree and back by its name: right in the first tree, wrong in the second.
+    const std::string leaving = "$ORIGIN/../../../../first/system/lib";
+    EXPECT_EQ(first, fromOrigin(first / "hw/a.so", leaving));
+    EXPECT_EQ(first, fromOrigin(second / "hw/a.so", leaving));
+
+    // No such folder, and an entry that is not relative to the file.
+    EXPECT_EQ(fs::path(), fromOrigin(first / "a.so", "$ORIGIN/../lib64"));
+    EXPECT_EQ(fs::path(), fromOrigin(first / "a.so", first.string()));
 }
 
 // A copy of the staged tree in a device root of its own.
@@ -93,7 +132,8 @@
         return loaded;
     }
 
-    // Checks that `names` were loaded from the copy and nothing from the original tree.
+    // Checks that `names` were loaded from the copy and from nowhere else, and that nothing was
+    // loaded from the original tree.
     void expectFromTheCopyOnly(const std::vector<fs::path>& loaded,
                                const std::vector<std::string>& names) {
         const fs::path copied = fs::canonical(copy.path("/system"));
@@ -104,11 +144,21 @@
                 return f.filename() == name && isUnder(f, copied);
             });
             EXPECT_TRUE(fromCopy) << name << " was not loaded from the copy";
+            // A second one from elsewhere, such as another folder of the build, is wrong too.
+            for (const fs::path& file : loaded)
+                EXPECT_TRUE(file.filename() != name || isUnder(file, copied))
+                        << file << " was loaded from outside the copy";
         }
     }
 
     cvtest::DeviceRoot copy = cvtest::DeviceRoot().subRoot("copy");
 };
+
+// An entry that leaves the tree can be right where the tree was built and wrong here.
+TEST_F(CopiedTree, RunPathsNameTheCopy) {
+    const fs::path root = fs::canonical(copy.path("/system")).parent_path();
+    EXPECT_GT(checkRunPaths(root), 10) << "the tree is copied";
+}
 
 TEST_F(CopiedTree, LoadsAModuleAndTheLibrariesItNeeds) {
     const std::vector<fs::path> loaded =
